The settings panel can overwrite a player's saved settings with 0. Start sets each pending value to 0, even when UpdateSettings has already loaded the stored ones or a choice has already been recorded. If SetSettings follows without another load, it saves those zeros. Calling it before anything is loaded does the same to the settings nobody touched. Saving must change only what was chosen and leave the other stored settings at their values, whatever order Start, UpdateSettings and SetTempSettings run in. A setting that was never stored must still read as 0.

SetSettings loops over all kKeys keys and stores tempSettingDict[k] for each one, so whatever the pending table holds replaces the stored value. That is only safe if the table starts from the stored values. The comment at the end of UpdateSettings says so: untouched options would change otherwise. Start breaks this condition, because it assigns 0 to each key, and its own comment admits that SetSettings would then store 0 for each key not chosen since.

The order of calls makes it worse. The component contract only promises that Start runs once before the first Update, so code that activates the panel and calls UpdateSettings at once gets its load in ahead of Start. Start then wipes the freshly loaded values, while the highlights on screen still show the right choices. A choice recorded by SetTempSettings before Start is lost in the same way. The menu dispatcher calls UpdateSettings, SetTempSettings and SetSettings as separate steps, so the panel should not depend on which of them Start falls between.

There is a third path, before Start has run at all. The map is then empty or holds only the keys chosen so far, and operator[] inside the SetSettings loop inserts 0 for each missing key and hands that 0 to Settings::SetInt. Correcting Start alone would leave this path open, so SetSettings has to tell a missing key from a pending 0.

Take key 2, the graphic quality, with 2 stored. Today UpdateSettings puts 2 in the table, Start replaces it with 0, and SetSettings stores 0. With the new behaviour Start finds key 2 present and leaves it, so 2 is stored again. Now take key 8, which feeds otherSoundFX, with 7 stored, and let the player choose only another graphic quality after Start without a load. Today key 8 is saved as 0, which as a volume means silence. Afterwards Start has put 7 there, and 7 is written back.

For Start I use emplace, because it inserts only when the key is absent. Simply calling UpdateSettings from Start would load the stored values too, but it assigns every key and recolours every group, so it would discard a choice made before Start. Dropping the loop from Start would also avoid the zeros, but then the table would lack entries until the first load. The garage dump reports pending values, and probably expects all twelve keys, so I keep the table full after Start.

In SetSettings I look each key up with find and store it only when it is present. I keep the loop over kKeys rather than iterating over the map, because SettingKey returns a name only for known keys and the order of the writes stays the same. The apply step after the loop needs no change. UpdateSettings still assigns every key, since its purpose is to discard old pending values and begin again from the store.

Start and UpdateSettings now both need to read a stored value by key with the same fallback of 0. UpdateSettings has a local lambda for this, so I move that read to a file-local function and let both use it. If the fallback were written twice, the two loads could drift apart. A setting that was never stored still reads as 0 and highlights the first item of its group, and the sliders are still set without notifying.

One result is visible to callers: after Start, the pending table holds the stored values where it used to hold zeros. With an empty store the two are identical. A test should store a nonzero value, call UpdateSettings before the first frame, step the world, call SetSettings and expect the value unchanged. A second should record one choice before Start and check that it survives. A third should call SetSettings before Start with one choice recorded, and expect only that key to be written.

@@ -54,6 +54,10 @@
   return nullptr;
 }
 
+// The stored value of a pending key. A setting that was never stored reads as 0, which highlights
+// the first item of its group.
+int StoredValue(int key) { return Settings::GetInt(SettingControl::SettingKey(key), 0); }
+
 }  // namespace
 
 const char* SettingControl::SettingKey(int key) {
@@ -72,9 +76,9 @@
 }
 
 void SettingControl::Start() {
-  // The pending values stay 0 until UpdateSettings loads the stored ones; SetSettings before that
-  // would store 0 for each key not chosen since.
-  for (int k = 0; k < kKeys; ++k) tempSettingDict[k] = 0;
+  // UpdateSettings or SetTempSettings may have run before Start, so a value that is already pending
+  // is kept. Each other key gets its stored value, which SetSettings can write back unharmed.
+  for (int k = 0; k < kKeys; ++k) tempSettingDict.emplace(k, StoredValue(k));
   for (auto& p : settingPanelList)
     if (p) p->HideObject();
   if (!settingPanelList.empty() && settingPanelList[0]) settingPanelList[0]->ShowObject();
@@ -145,31 +149,34 @@
 }
 
 void SettingControl::UpdateSettings() {
-  // A setting that was never stored reads as 0, which highlights the first item of its group.
-  auto stored = [](int key) { return Settings::GetInt(SettingKey(key), 0); };
-  Colour(steerModeList, stored(0));
-  Colour(steerPosList, stored(1));
-  Colour(graphicQualityList, stored(2));
-  Colour(graphicShadowList, stored(3));
-  Colour(graphicTrafficList, stored(4));
-  Colour(graphicResolutionList, stored(10));
+  Colour(steerModeList, StoredValue(0));
+  Colour(steerPosList, StoredValue(1));
+  Colour(graphicQualityList, StoredValue(2));
+  Colour(graphicShadowList, StoredValue(3));
+  Colour(graphicTrafficList, StoredValue(4));
+  Colour(graphicResolutionList, StoredValue(10));
   // The sliders are set without raising their change, so opening records nothing.
   auto slider = [](Ref<Itembar>& item, int value) {
     if (item && item->slider) item->slider->SetValueWithoutNotify(float(value));
   };
-  slider(steerSensivity, stored(7));
-  slider(otherSoundFX, stored(8));
-  slider(otherSoundBGM, stored(9));
-  Colour(otherDayNightList, stored(5));
-  Colour(otherRainSystemList, stored(6));
-  Colour(otherLanguageList, stored(11));
-  // SetSettings writes every key, so the pending values must start from the stored ones or
+  slider(steerSensivity, StoredValue(7));
+  slider(otherSoundFX, StoredValue(8));
+  slider(otherSoundBGM, StoredValue(9));
+  Colour(otherDayNightList, StoredValue(5));
+  Colour(otherRainSystemList, StoredValue(6));
+  Colour(otherLanguageList, StoredValue(11));
+  // SetSettings writes every pending key, so the pending values must start from the stored ones or
   // untouched options would change.
-  for (int k = 0; k < kKeys; ++k) tempSettingDict[k] = stored(k);
+  for (int k = 0; k < kKeys; ++k) tempSettingDict[k] = StoredValue(k);
 }
 
 void SettingControl::SetSettings() {
-  for (int k = 0; k < kKeys; ++k) Settings::SetInt(SettingKey(k), tempSettingDict[k]);
+  // Until Start or UpdateSettings has run, only the keys chosen so far are pending; the others keep
+  // what is stored.
+  for (int k = 0; k < kKeys; ++k) {
+    auto pending = tempSettingDict.find(k);
+    if (pending != tempSettingDict.end()) Settings::SetInt(SettingKey(k), pending->second);
+  }
   if (SettingManager::Instance) {
     SettingManager::Instance->ApplyInGarageSetting();
     SettingManager::Instance->ApplyEveryLoadScene();
